The FM test for modulation and feedback judges S1 with feedback 7 only against a tone from S4, so a difference between the two operators could pass for feedback. Feedback should be judged against the same operator without it, and the test's comment should describe the algorithm really used.

The feedback part of ModulationAndFeedbackChangeTheWave keys on S1 of channel 2 with 0x3F in register 0xB1, which is algorithm 7 with feedback 7. It then expects the result to differ from plain and its peak not to exceed 10922. But plain comes from fm_single_operator, which sounds S4, and that helper also writes the decay, sustain and release registers, which the S1 set-up leaves alone. The two renders therefore differ in the operator and in the register writes as well as in the feedback. The comment above the test is also wrong: it speaks of algorithm 0 with S1 -> S4, while the modulated render keys on S3 and S4.

Suppose the chip ignored the feedback bits. Under the present lines, 0x3F would then sound like 0x07, and EXPECT_NE(feedback, plain) would fail only if S1 and S4 happened to render sample for sample alike. Any unrelated difference between them would keep the check green. If both renders come from S1, one with 0x07 and one with 0x3F, a chip that ignores feedback gives two identical vectors, and the inequality has to fail.

I put the S1 set-up into a local lambda that takes the feedback amount, so that the two renders cannot drift apart in any other register. Copying the block would also work, but a later change to one copy could bring the same flaw back. Calling fm_single_operator for the baseline is no use, because it always sounds S4. The lambda calls start each time, so each render begins from a freshly started chip with its own key-on, and no phase or feedback history carries over.

The baseline must itself be a sounding tone, or the inequality would prove little. One operator at full level in 16-bit mono should peak at 10922, so I pin that for the feedback 0 render. The comparison with plain and the upper bound of 10922 on the feedback peak both stay, so no existing check is weakened. The comment then names algorithm 4 with S3 -> S4, and the two feedback amounts that are compared.

@@ -243,8 +243,8 @@
   }
 }
 
-// A modulator really modulates: algorithm 0 with only S1 -> S4 heard differs from
-// S4 alone, and feedback changes S1's wave.
+// A modulator really modulates: algorithm 4 with S3 -> S4 keyed on differs from
+// S4 alone, and S1 with feedback 7 differs from S1 with feedback 0.
 TEST_F(FmTest, ModulationAndFeedbackChangeTheWave) {
   start(true, false, SOUND_FLAG_FM);
   fm_single_operator(1038, 4, 1);
@@ -258,15 +258,21 @@
   write_a(0x28, 0x81 | 0x40);
   const std::vector<int> modulated = render(2000);
   EXPECT_NE(plain, modulated);
-  start(true, false, SOUND_FLAG_FM);
-  write_a(0xB1, 0x07 | (7 << 3));  // algorithm 7, feedback 7
-  write_a(0x31, 0x01);
-  write_a(0x41, 0x00);
-  write_a(0x51, 0x1F);
-  write_a(0xA5, 4 << 3 | 4);
-  write_a(0xA1, 0x0E);
-  write_a(0x28, 0x11);
-  const std::vector<int> feedback = render(2000);
+  auto render_s1 = [&](int amount) {
+    start(true, false, SOUND_FLAG_FM);
+    write_a(0xB1, 0x07 | (amount << 3));  // algorithm 7, feedback as given
+    write_a(0x31, 0x01);
+    write_a(0x41, 0x00);
+    write_a(0x51, 0x1F);
+    write_a(0xA5, 4 << 3 | 4);
+    write_a(0xA1, 0x0E);
+    write_a(0x28, 0x11);
+    return render(2000);
+  };
+  const std::vector<int> s1_plain = render_s1(0);
+  const std::vector<int> feedback = render_s1(7);
+  EXPECT_EQ(peak(s1_plain), 10922);
+  EXPECT_NE(feedback, s1_plain);
   EXPECT_NE(feedback, plain);
   EXPECT_LE(peak(feedback), 10922);
 }
